The special curve summary shows the X of the first point as minimum and the X of the last point as maximum. For a curve whose X does not rise throughout, these are not the real limits, so an operator reads a wrong range. The summary should show the lowest and highest X, whatever the point order. A NaN X should not hide the range of the other points.

SummarizeSpecialCurve clamps the size and, when at least one point remains, formats image.x[0] as minimumValue and image.x[size - 1] as maximumValue. The comment there admits that these are the extremes only when X rises, as ValidateSpecialCurve asks. The summary itself does not check that condition. The validator reports an out-of-order X pair as an OK/Cancel question, and OK lets the check go on, so a curve with a falling pair can be sent to the device and later summarised from there.

With a size of 3 and X values of 10, 40 and 25, the present lines give "10.00" and "25.00", although the curve reaches 40. With X values of 100, 50 and 0, they give "100.00" as minimum and "0.00" as maximum, which is the wrong way round. Taking the lowest and highest X gives "10.00" and "40.00" for the first curve, and "0.00" and "100.00" for the second. A curve with rising X keeps its present texts, because its first and last X are its extremes.

I considered leaving the fields empty for an unordered curve, but that would withhold a range that the points do define. Sorting a copy of the X values would work too, but it does more than two extremes need. A single pass over the points in a small local helper is enough, and it leaves the image untouched. std::minmax_element would be shorter, but its result is not dependable if the device delivers a NaN, because NaN breaks the ordering that the algorithm relies on. std::fmin and std::fmax return the number when just one argument is NaN, so a NaN X drops out wherever it stands. If every X is NaN, the result is still NaN, as it is at present. The helper needs <cmath> for these two functions.

The helper reads the first point unconditionally, so the size > 0 condition has to stay around the call. It also keeps both texts empty for a table without points, which the interface promises. The loop must use the clamped size, because tableSize still reports the raw image.size, which may exceed the arrays. A single point gives the same text for both fields, as today. The panel also appears to summarise a record for its header fields. I still have to check that it takes only the status and the size in that case, because points that have not been read say nothing about the range.

A test should pin down a fully falling curve, a curve whose highest X lies in the middle, and a rising curve whose texts do not change. It should also cover a NaN in the first position followed by ordinary numbers, a size of 0 with both texts empty, and a size above the capacity, where the pass must stop at the last array element.

@@ -9,6 +9,7 @@
 #include "tables/TableRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/NumberText.h"
 
@@ -29,6 +30,24 @@
 // configured.
 std::string Status(std::int16_t status) {
     return status == 0 ? kStatusConfigured : kStatusNotConfigured;
+}
+
+// The lowest and highest X of a special curve.
+struct CurveRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Looks at the first size points, whatever their order, e.g. X values of 10, 40 and 25 give 10
+// and 40. The size must be 1 … capacity. fmin and fmax prefer a number to a NaN, so the result is
+// NaN only when every X is.
+CurveRange RangeOfX(const SpecialCurveImage& image, std::size_t size) {
+    CurveRange range{image.x[0], image.x[0]};
+    for (std::size_t i = 1; i < size; ++i) {
+        range.lowest = std::fmin(range.lowest, image.x[i]);
+        range.highest = std::fmax(range.highest, image.x[i]);
+    }
+    return range;
 }
 
 }  // namespace
@@ -122,11 +141,12 @@
     SpecialCurveSummary summary;
     summary.status = Status(image.status);
     const std::size_t size = ClampedSize(image.size, kSpecialCurveCapacity);
-    // Minimum and maximum are the first and last X, which are the extremes only when X rises, as
-    // ValidateSpecialCurve asks.
+    // X need not rise here: ValidateSpecialCurve lets an out-of-order pair through on OK, so the
+    // extremes are searched for instead of taken from the first and last point.
     if (size > 0) {
-        summary.minimumValue = FormatFixed(image.x[0], 2);
-        summary.maximumValue = FormatFixed(image.x[size - 1], 2);
+        const CurveRange range = RangeOfX(image, size);
+        summary.minimumValue = FormatFixed(range.lowest, 2);
+        summary.maximumValue = FormatFixed(range.highest, 2);
     }
     summary.tableSize = std::to_string(image.size);
     return summary;
